The failure handling in the PNG encoder is harder to follow than it should be. The out-of-memory message is written out in two branches. One condition covers both a missing info structure and an error jump from libpng, so its cleanup has to test again which of the two happened. The final reason is chosen by a nested conditional expression. Please simplify this so that each kind of failure can be read on its own and the message is stored in a single place. Callers must get the same results and the same error texts as today.

There are three ways for encodeImage to fail: png_create_write_struct gives null, png_create_info_struct gives null, or a later libpng call raises an error and onPngError jumps back to the setjmp. In each case a text ends up in pngMessage and the function returns false. The behaviour is sound, but the code that produces it is spread out and partly repeated. The handler has its own snprintf into pngMessage, and two more snprintf calls store the same "out of memory" text.

The awkward part is the condition `!info || setjmp(png_jmpbuf(png))`. It merges two unrelated failures, so the body has to separate them again: once to choose between &info and nullptr for png_destroy_write_struct, and once to decide whether to store the memory message. With the condition, info is tested three times for one fact. The comment above it has to explain that a null info skips setjmp, which is a sign that the control flow is not clear by itself. The C standard also lists the contexts in which setjmp may appear, and an operand of || is not among them. Compilers in common use probably accept it without trouble, but a plain `if (setjmp(...))` is one of the listed forms.

I therefore give the null info its own branch, which destroys the write structure with nullptr and fails at once. After it, info is known to be valid, so the setjmp branch can pass &info and return false without further tests. That branch must not store a message, because onPngError has already stored libpng's own text before jumping, and overwriting it would lose the reason.

For the message I add failEncoding, which copies the text into pngMessage and returns false. Both allocation branches can then return its result directly. The handler calls it too and ignores the result, since png_longjmp follows immediately and the false comes from the setjmp branch. I considered a helper only for the out-of-memory case, but the handler would then keep a second snprintf into the same buffer. The helper has to keep the "%s" format, because libpng's text is data and a percent sign in it must be copied as it stands. The limit also stays: the buffer holds 256 bytes, so a longer message is cut to 255 characters.

The reason reported to the caller comes from a nested conditional with three outcomes: the system's text for a nonzero errno, then pngMessage if it is not empty, then "write failed". I move this choice into failureReason, as three returns in the same order, and the comment about why errno comes first moves with it. The order matters, because a failed write can leave both an errno and a libpng message, and the system's text is the more useful one.

Take a full disk that shows only at the flush. encodeImage returns true, fflush fails and errno is ENOSPC, so the present expression gives the strerror text, typically "No space left on device". failureReason gives the same text from its first return. If libpng instead raises an error with the message "Invalid IHDR data" while errno is 0, both versions report that message. If info is null and errno is 0, both destroy the write structure and report "out of memory"; if the allocator has set ENOMEM, both report the system's text for it.

No caller has to change. The screenshot code calls encodeScreenPng and writeScreenPng and relies on the bool and the error string, and both stay as they are. The local variables also remain safe across the jump: png and info are set before setjmp and not reassigned between it and a jump. One thing to check is that errno and pngMessage are cleared before encodeImage runs, since failureReason depends on that exactly as the present expression does.

A useful test would encode into a stream whose flush fails, such as one opened on a full device, and expect false with the system's text for ENOSPC. The existing tests for unwritable paths should pass untouched. The null info branch is hard to reach without a failing allocator, so I would rely on reading there, which is easier once the branch stands alone.

@@ -18,10 +18,17 @@
 // libpng reports errors through longjmp; the message is kept here for the caller.
 char pngMessage[256];
 
+// Keeps the message and gives false, so that encodeImage can return the result directly. The
+// error handler ignores the result, as it leaves by a jump.
+bool failEncoding(const char* message) {
+  std::snprintf(pngMessage, sizeof pngMessage, "%s", message);
+  return false;
+}
+
 // libpng does not allow an error handler to return. The jump lands at the setjmp in encodeImage,
 // which frees the structures and returns false.
 void onPngError(png_structp png, png_const_charp message) {
-  std::snprintf(pngMessage, sizeof pngMessage, "%s", message);
+  failEncoding(message);
   png_longjmp(png, 1);
 }
 
@@ -31,16 +38,16 @@
 bool encodeImage(const uint8_t* pixels, int width, int height, FILE* file) {
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onPngError, onPngWarning);
-  if (!png) {
-    std::snprintf(pngMessage, sizeof pngMessage, "out of memory");
-    return false;
+  if (!png) return failEncoding("out of memory");
+  png_infop info = png_create_info_struct(png);
+  if (!info) {
+    png_destroy_write_struct(&png, nullptr);
+    return failEncoding("out of memory");
   }
-  png_infop info = png_create_info_struct(png);
-  // A null `info` skips setjmp. Otherwise setjmp gives 0 the first time, and an error in any later
-  // libpng call comes back here with a nonzero value.
-  if (!info || setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, info ? &info : nullptr);
-    if (!info) std::snprintf(pngMessage, sizeof pngMessage, "out of memory");
+  // setjmp gives 0 the first time, and an error in any later libpng call comes back here with a
+  // nonzero value. onPngError has kept the message by then.
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
     return false;
   }
   png_init_io(png, file);
@@ -70,6 +77,14 @@
   return true;
 }
 
+// The reason for a failed encoding. errno comes first, as it names the system's reason; libpng's
+// message serves for errors that set none.
+const char* failureReason() {
+  if (errno != 0) return std::strerror(errno);
+  if (pngMessage[0]) return pngMessage;
+  return "write failed";
+}
+
 }  // namespace
 
 bool encodeIndexedPng(const uint8_t* pixels, int width, int height, std::FILE* file,
@@ -85,9 +100,7 @@
   bool encoded = encodeImage(pixels, width, height, file);
   // The last bytes may still be in the stdio buffer, so a full disk may show only at this flush.
   if (encoded && std::fflush(file) == 0 && !std::ferror(file)) return true;
-  // errno comes first, as it names the system's reason; libpng's message serves for errors that
-  // set none.
-  error = errno != 0 ? std::strerror(errno) : pngMessage[0] ? pngMessage : "write failed";
+  error = failureReason();
   return false;
 }
 
